Once relatorio-cli has handed interruptions to its event loop, only the first one has any effect. If the orderly stop hangs or takes too long, pressing Ctrl-C again does nothing, and the user has to kill the process from elsewhere.

A Ctrl-C that arrives a second or more after the first interruption should end the process at once, with the exit code already configured for interruptions and a message on standard error saying that an incomplete file may remain. A quicker repeat must still leave the orderly stop alone, as must repeated termination or hang-up requests. This should hold on Windows and POSIX.

After the hand-over to the event loop, both platform handlers do very little. On Windows `aoReceberControle` raises `pendente` and queues a call to `ler`. On POSIX `aoReceberSinal` writes one byte to `pipeSinal`. Everything else depends on the event loop getting round to reading that flag or that byte.

`ler` then acts only when `pegarPendente()` is true and `recebida` is still false. The first interruption sets `recebida` and may emit `interrompido()`; any later one is taken and dropped. That suits the orderly stop, which should be announced once, but it means that a second Ctrl-C carries no information at all. If the loop is busy in a long call, even the first one is waiting, and the user sees a program that ignores the keyboard.

The usual convention for command-line tools is that the first Ctrl-C asks and a later one insists. The place to recognise the insistence is the handler itself and not `ler`. If I counted interruptions in `ler`, the escape would work only while the event loop is running, and a stuck loop is exactly the case where the user needs it. The handler runs regardless of what the main thread is doing, so the decision has to be made there.

The means of leaving at once already exist in `sairAgora`, which writes a message to standard error and ends the process with `codigoDeSaida`. I cannot simply call it for the repeat, because it prints `mensagemDeSaida`. The header describes that text as being for the time before anything has been written, so it would probably mislead a user whose output is half done. I therefore move the write-and-exit part into `encerrar`, which takes the message as a parameter, and let `sairAgora` pass `mensagemDeSaida` to it. The immediate exit before the hand-over keeps its text and its code.

The repeat gets its own text, `mensagemDeInsistencia`, which says that the process ended without finishing its clean-up and that an incomplete file may remain. I word it as a possibility, because the handler does not know how far the job has got. I write it in Portuguese, which is probably the language of the tool's other messages, and without accents so that the console's code page cannot garble it. The exit code stays `codigoDeSaida`, since a script that calls the tool should see an interruption as an interruption, however it ended.

Not every second signal is a person insisting. A supervising process can send the same signal to the child and then to its whole process group, so that one request arrives twice within a moment. People also press Ctrl-C twice in quick succession out of habit. If the second arrival always ended the process, both cases would cut off a clean-up that was about to succeed. So I require a minimum distance from the first interruption, `esperaParaInsistirMs`, and set it to 1000 milliseconds. That is long enough to absorb duplicates and short enough that someone who is really waiting does not feel ignored.

I also restrict the escape to the keyboard. A termination or hang-up request comes from a system or a supervisor, which has stronger means if it loses patience, and a repeated one should not leave a partial file behind. In code this is `SIGINT` on POSIX, and `CTRL_C_EVENT` or `CTRL_BREAK_EVENT` on Windows. The first interruption can still be of any kind: if a termination request starts the stop and the user presses Ctrl-C two seconds later, that Ctrl-C counts as insisting.

The shared rule lives in `insistencia`, which receives the current time and whether the interruption came from the keyboard. It tries to store the time in `primeiraEmMs` with a compare-and-exchange that expects -1. If that succeeds, this is the first interruption and the answer is false. If it fails, the exchange hands back the stored time, and the answer is true only for a keyboard interruption at least 1000 milliseconds later. Keeping this above the platform split means that the two handlers cannot drift apart on the rule.

The atomic is needed on both sides. On Windows the console calls its handlers on a thread of its own, as the existing comment says, and on POSIX a handler for one signal can probably interrupt the handler for another. In the nested case the inner handler may store a slightly later time than the one that the outer handler read. The difference is then negative, which is below the threshold, so the outer one is treated as a harmless duplicate. The POSIX side relies on `std::atomic<long long>` being lock-free, which holds on the platforms where a Qt command-line tool normally runs.

The clock needs some care as well. In a signal handler I can call only async-signal-safe functions. `clock_gettime` is one of them in POSIX, whereas the standard library's clocks make no such promise, so I use it with `CLOCK_MONOTONIC`, and a change of the system time cannot trigger or block the escape. On Windows `GetTickCount64` gives the same kind of reading. The POSIX call goes after `errnoSalvo` is taken, so the handler still protects the interrupted code's `errno` when it carries on to the write.

Take a first Ctrl-C when the clock reads 50000, a second at 50300 and a third at 52500. At present all three take the same path: each writes its byte or raises the flag, `ler` acts once, and the rest are dropped. With the new rule the first stores 50000 and goes to the loop. The second is 300 milliseconds later, so it also goes to the loop and `ler` drops it. The third is 2500 milliseconds after the first, so the process prints the new message and exits with `codigoDeSaida`.

If the interruption at 52500 is `SIGTERM` instead, `insistencia` returns false because it did not come from the keyboard, and the byte is written as today. I measure from the first interruption and not from the latest one on purpose. Otherwise a user hammering the key several times a second would keep pushing the deadline away and never get out.

Two comments need to follow the behaviour: the ones saying that the handler only raises a flag, or only writes a byte, stop being true. I also add a short remark in `ler`, so that the dropped repeats there read as intended. Callers do not have to change: `entregarNoLaco()` still returns what it did, and `houveAoFinal()` still reports an interruption when the job winds down by itself. The header's remark that an interruption arrives as `interrompido()` still describes the first one, though it could later mention the repeat.

A test on POSIX should start a process whose event loop is deliberately blocked after the hand-over and send `SIGINT` twice, more than a second apart. It should find the configured exit code and the new text on standard error. A second case should send the two signals back to back and check that the orderly stop completes, and a third should do the same with `SIGTERM` repeated after more than a second. The existing immediate exit before the hand-over deserves a check that its message is still the one passed to `sairAoInterromper`, because it now goes through `encerrar`.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #endif
 
 namespace {
@@ -20,22 +21,64 @@
 const char *mensagemDeSaida = "";
 int codigoDeSaida = 1;
 
-#ifdef _WIN32
-// The console calls its handlers on a thread of its own: the handler only
-// raises a flag and asks the event loop to read it.
+// For a Ctrl-C that insists while the orderly stop is still going on. By then
+// the output may be half written, so mensagemDeSaida no longer fits; the exit
+// code is the same.
+const char mensagemDeInsistencia[] =
+    "Interrompido de novo: encerrado sem terminar a limpeza; "
+    "pode ter restado um arquivo incompleto.\n";
+
+// A Ctrl-C sooner than this after the first interruption is taken for the same
+// request (a double press, or one signal sent both to the process and to its
+// group) and leaves the orderly stop alone.
+constexpr long long esperaParaInsistirMs = 1000;
+
+// When the first interruption meant for the event loop arrived; -1 while none
+// has. Atomic because handlers run on other threads or interrupt one another.
+std::atomic<long long> primeiraEmMs{-1};
+
+// Whether an interruption arriving at `agora` should end the process at once.
+// Only the keyboard can insist: a repeated termination or hang-up request
+// still waits for the orderly stop. Called from the handlers, so it must
+// neither lock nor allocate.
+bool insistencia(long long agora, bool teclado)
+{
+    long long primeira = -1;
+    if (primeiraEmMs.compare_exchange_strong(primeira, agora))
+        return false;
+    return teclado && agora - primeira >= esperaParaInsistirMs;
+}
+
+#ifdef _WIN32
+// The console calls its handlers on a thread of its own: the handler raises a
+// flag and asks the event loop to read it, unless the user insists, in which
+// case it ends the process without waiting for the loop.
 std::atomic<bool> pendente{false};
 std::atomic<Interrupcao *> destino{nullptr};
 
+[[noreturn]] void encerrar(const char *mensagem)
+{
+    DWORD escrito = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), mensagem,
+              static_cast<DWORD>(std::strlen(mensagem)), &escrito, nullptr);
+    ExitProcess(static_cast<UINT>(codigoDeSaida));
+}
+
+long long agoraEmMs()
+{
+    return static_cast<long long>(GetTickCount64());
+}
+
 BOOL WINAPI sairAgora(DWORD)
 {
-    DWORD escrito = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), mensagemDeSaida,
-              static_cast<DWORD>(std::strlen(mensagemDeSaida)), &escrito, nullptr);
-    ExitProcess(static_cast<UINT>(codigoDeSaida));
+    encerrar(mensagemDeSaida);
 }
 
 BOOL WINAPI aoReceberControle(DWORD tipo)
 {
+    const bool teclado = tipo == CTRL_C_EVENT || tipo == CTRL_BREAK_EVENT;
+    if (insistencia(agoraEmMs(), teclado))
+        encerrar(mensagemDeInsistencia);
     pendente.store(true);
     if (Interrupcao *interrupcao = destino.load())
         QMetaObject::invokeMethod(interrupcao, "ler", Qt::QueuedConnection, Q_ARG(bool, true));
@@ -51,12 +94,31 @@
     return pendente.exchange(false);
 }
 #else
-// The signal handler only writes one byte; the event loop reads it.
+// The signal handler writes one byte and the event loop reads it, unless the
+// user insists, in which case the handler ends the process without waiting for
+// the loop. Everything it calls must be async-signal-safe.
 int pipeSinal[2] = {-1, -1};
 
-void aoReceberSinal(int)
+[[noreturn]] void encerrar(const char *mensagem)
+{
+    if (write(STDERR_FILENO, mensagem, std::strlen(mensagem)) < 0) {
+        // Leaving anyway.
+    }
+    _exit(codigoDeSaida);
+}
+
+long long agoraEmMs()
+{
+    struct timespec instante = {};
+    clock_gettime(CLOCK_MONOTONIC, &instante);
+    return static_cast<long long>(instante.tv_sec) * 1000 + instante.tv_nsec / 1000000;
+}
+
+void aoReceberSinal(int sinal)
 {
     const int errnoSalvo = errno;
+    if (insistencia(agoraEmMs(), sinal == SIGINT))
+        encerrar(mensagemDeInsistencia);
     const char byte = 1;
     if (write(pipeSinal[1], &byte, 1) < 0) {
         // Nothing to do: a byte already waits in the pipe.
@@ -66,10 +128,7 @@
 
 void sairAgora(int)
 {
-    if (write(STDERR_FILENO, mensagemDeSaida, std::strlen(mensagemDeSaida)) < 0) {
-        // Leaving anyway.
-    }
-    _exit(codigoDeSaida);
+    encerrar(mensagemDeSaida);
 }
 
 void instalarTratador(void (*tratador)(int))
@@ -136,6 +195,8 @@
 
 void Interrupcao::ler(bool avisar)
 {
+    // Repeats that the handler did not take for insistence are dropped here:
+    // the orderly stop is announced only once.
     if (pegarPendente() && !recebida) {
         recebida = true;
         if (avisar)
